SaveJointManifest::parse is hard to follow and easy to break. It takes lines off the text in several places and keeps the line count by hand beside each one, so a future change to the format could easily make a fault name the wrong line. Cutting out a folder's nested manifest is also buried in the middle of the main loop. Restructure the parser so that taking a line and counting it cannot drift apart, and so that the main loop reads like the format. Accepted texts, rejected texts and fault messages, including their line numbers, must stay the same.

parse works on two pieces of state that belong together but are kept apart: the string_view text, which nextLine shortens, and the int lineNumber, which says how many lines have gone. Nothing ties them to each other. Every place that takes a line also has to remember to increment the counter.

There are four such places: the header, the top of the main loop, the loop over what follows the final "end", and the loop that collects a folder's manifest. They do not even follow the same order. Three of them call nextLine and then increment, while the loop after "end" increments first and then calls nextLine inside its condition. Each one is correct today, but a fifth place without its increment would compile, accept the same texts and report wrong lines in its faults.

The second difficulty is the nested block. The main loop handles the folder line, then runs an inner for loop with an ended flag, checks for a text that stops early, rebuilds the line ends, and only then calls SaveManifest::parse. The format itself is simple: a folder line, a manifest, and so on until "end". The control flow hides that, because cutting the block out sits at the same level as deciding what the block means.

I want one object to own both the remaining text and the count. LineReader holds the view and the number of lines taken, and its next() increments the number and calls nextLine. Once parse goes through it alone, a line cannot be taken without being counted. atEnd() takes the place of the text.empty() checks, and number() gives the line that was taken last.

I keep nextLine as it is and call it from the class. It already deals with a missing line break and with a trailing carriage return, and that logic has nothing to do with counting. Folding it into the class would move working code for no gain.

Collecting the nested manifest becomes takeManifestText, which takes the reader by reference. It appends each line with a plain "\n", returns the text once it has included the line "end", and returns nullopt when the reader runs out first. With an early return the ended flag is no longer needed. The function does not build a message itself. parse still does that through its fail lambda, so the wording and the line prefix stay in one function.

Splitting the whole text into a vector of lines up front would also give every line an index. I decide against it because the final check must tell an exhausted text from a blank line, and a split has to settle what a closing line break means. The present code settles that by testing whether any text remains, and atEnd() keeps exactly that test. The reader also needs no extra storage.

The variable first is awkward as well. It is lineNumber + 1, the line where the nested manifest starts, yet the duplicate fault needs the folder line and therefore reports first - 1. I store folderLine instead, taken from lines.number() before the nested manifest is collected. A duplicate is then reported at folderLine, and a fault from the nested parser at folderLine + 1. The comment that explains the numbers has to change with it, because it speaks of first.

Take a text that is cut short: "island joint save manifest 1", "folder data", "island save manifest 1", "generation 12", and nothing more. At present lineNumber is 2 at the folder line and 4 after the generation line. Then text is empty, so why becomes line 4: no "end": the joint manifest is cut short. With the reader, number() is also 2 at the folder line, takeManifestText takes two more lines and returns nullopt, and the fault is reported at number(), which is 4, with the same words.

For a duplicate, let "folder data" stand at line 2 with a valid manifest on lines 3 to 6, and let the same folder line come again at line 7 with another valid manifest. Today first is 8 for the second block, and the fault is reported at first - 1, which is 7. In the new form folderLine is 7 and is used directly. If the second manifest did not parse, both forms would report that fault at line 8, and before the duplicate, because the nested parse still runs before emplace.

Some edges deserve care. A folder line that is the last line of the text makes takeManifestText return nullopt without taking anything, so the fault names the folder line, as it does now. After the final "end", blank lines are still allowed, and the first line with text is reported by its own number. A final "end" without a line break is still accepted, because the reader hands over whatever remains as the last line. An empty text still yields an empty first line, counted as line 1, and is refused as not a joint save manifest.

Lifetimes stay simple. The reader holds a copy of the view passed to parse, whose characters belong to the caller for the length of the call. The nested text is an owned std::string inside the optional, and it lives past the call to SaveManifest::parse. This file in the parent folder is what commits a save across several folders, so what parse accepts must not shift. The declaration of parse stays unchanged, and callers need no adjustment.

A test should pin exact line numbers more than mere rejection, since the count is what this work touches. I would check a text cut inside the second folder's manifest, a repeated folder, an unexpected line between two folders, and text after "end" that follows a blank line. The same valid text with "\r\n" line ends should give the same folders as with "\n". Parsing the result of text() for two folders should return both names with their generations.

@@ -36,6 +36,40 @@
     return line;
 }
 
+// The lines of a joint manifest, taken one after another and counted as they are taken, so that a
+// fault can name its line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+    // The line taken last, counted from 1.
+    int number() const { return taken; }
+    // Takes the next line, without its line end.
+    std::string_view next() {
+        ++taken;
+        return nextLine(rest);
+    }
+
+private:
+    std::string_view rest;
+    int taken = 0;
+};
+
+// Takes one folder's manifest, which runs to its own "end"; nothing when the text stops before it.
+// Line ends become a plain "\n" here, and the closing "end" is kept for the nested parser.
+std::optional<std::string> takeManifestText(LineReader& lines) {
+    std::string manifestText;
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        manifestText += std::string(line) + "\n";
+        if (line == "end") {
+            return manifestText;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SaveJointManifest::text() const {
@@ -50,62 +84,51 @@
 }
 
 std::optional<SaveJointManifest> SaveJointManifest::parse(std::string_view text, std::string& why) {
-    int lineNumber = 0;
+    LineReader lines(text);
     auto fail = [&](int line, const std::string& fault) -> std::optional<SaveJointManifest> {
         why = "line " + std::to_string(line) + ": " + fault;
         return std::nullopt;
     };
-    std::string_view line = nextLine(text);
-    ++lineNumber;
+    std::string_view line = lines.next();
     // The whole line must match; the prefix only picks the message, so version 2 is reported as an
     // unread version.
     if (line != std::string(kHeader) + std::to_string(kVersion)) {
-        return fail(lineNumber, line.starts_with(kHeader) ? "a format version this game does not read"
-                                                          : "not a joint save manifest");
+        return fail(lines.number(), line.starts_with(kHeader)
+                                        ? "a format version this game does not read"
+                                        : "not a joint save manifest");
     }
     SaveJointManifest joint;
-    while (!text.empty()) {
-        line = nextLine(text);
-        ++lineNumber;
+    while (!lines.atEnd()) {
+        line = lines.next();
         if (line == "end") {
-            while (!text.empty()) {
-                ++lineNumber;
-                if (!nextLine(text).empty()) {
-                    return fail(lineNumber, "text after \"end\"");
+            while (!lines.atEnd()) {
+                if (!lines.next().empty()) {
+                    return fail(lines.number(), "text after \"end\"");
                 }
             }
             return joint;
         }
         if (!line.starts_with(kFolder) || !isFolderName(line.substr(kFolder.size()))) {
-            return fail(lineNumber, "expected \"folder <name>\" or \"end\"");
+            return fail(lines.number(), "expected \"folder <name>\" or \"end\"");
         }
         const std::string name(line.substr(kFolder.size()));
-        // Faults are reported by line of the joint file: with the folder line at 2, first is 3,
-        // and a duplicate is reported at first - 1, which is 2.
-        const int first = lineNumber + 1;
-        // The folder's manifest runs to its own "end".
-        std::string manifestText;
-        for (bool ended = false; !ended;) {
-            if (text.empty()) {
-                return fail(lineNumber, "no \"end\": the joint manifest is cut short");
-            }
-            std::string_view inner = nextLine(text);
-            ++lineNumber;
-            // Line ends become a plain "\n" here, and the closing "end" is kept for the nested
-            // parser.
-            manifestText += std::string(inner) + "\n";
-            ended = inner == "end";
+        // Faults are reported by line of the joint file: with the folder line at 2, a fault in the
+        // folder's manifest is reported at 3, where that manifest starts, and a duplicate at 2.
+        const int folderLine = lines.number();
+        const std::optional<std::string> manifestText = takeManifestText(lines);
+        if (!manifestText) {
+            return fail(lines.number(), "no \"end\": the joint manifest is cut short");
         }
         std::string innerWhy;
-        std::optional<SaveManifest> manifest = SaveManifest::parse(manifestText, innerWhy);
+        std::optional<SaveManifest> manifest = SaveManifest::parse(*manifestText, innerWhy);
         if (!manifest) {
-            return fail(first, "folder " + name + ": " + innerWhy);
+            return fail(folderLine + 1, "folder " + name + ": " + innerWhy);
         }
         if (!joint.folders.emplace(name, std::move(*manifest)).second) {
-            return fail(first - 1, "folder " + name + " is listed twice");
+            return fail(folderLine, "folder " + name + " is listed twice");
         }
     }
-    return fail(lineNumber, "no \"end\": the joint manifest is cut short");
+    return fail(lines.number(), "no \"end\": the joint manifest is cut short");
 }
 
 std::optional<SaveJointManifest> SaveJointManifest::read(const fs::path& parent, std::string& why) {
